The long-list extent test is meant to make its unusual texts the widest item in the list, but nothing confirms that they are. If an ordinary item is wider, the test still passes without covering the unusual text. It should fail then and name the text.

The test inserts `challenger.repeated(3)` at index 1234 among the 4000 texts from `Texts(4000)` and then computes `expected` as the maximum over the whole mixed list. That maximum is right whichever item supplies it. If an ordinary item is wider than the challenger, `expected` is the ordinary item's width, `FitListExtent` returns the same number, and the comparison passes. The kerned, tabbed or non-Latin text has then had no influence on the result, even though measuring it correctly is the point of the loop.

Suppose a font gives the challenger an extent of 300 pixels and the widest ordinary item 320. Under the present lines `expected` is 320 and the test passes, even if `FitListExtent` measures the challenger as 250. Under the new lines `ordinary` is 320 and `expected` is 300, so `QVERIFY2(expected > ordinary, ...)` fails and prints the challenger. With 500 for the challenger and 320 for the rest, `expected` is 500 both ways, and the later comparisons check the same value as today.

I measure the ordinary items before the challenger goes in, and take `expected` from the challenger alone. Once the strict comparison holds, that value is the maximum of the full list, so no existing check becomes weaker. The comparison has to be strict, because with equal widths an ordinary item could still supply the answer. Making the challengers longer would only make the problem less likely and would still leave the assumption unchecked. Both measurements need the same formula, so it moves into a small helper: the text size with `Qt::TextExpandTabs`, plus the advance of `'x'`. This matches the rule that `FitListExtent` documents.

The new condition should hold comfortably with the current data. The last challenger, for instance, has 20 characters, so the tripled text has 60, while the ordinary items are probably much shorter phrases. The metrics are now created before the list is filled, which should make no difference, since adding items is not expected to change the list's font.

@@ -31,6 +31,12 @@
         texts << text.trimmed();
     }
     return texts;
+}
+
+// The extent an item asks for: its text with tab stops expanded, plus the width of "x".
+int ItemExtent(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextExpandTabs, text).width() + metrics.horizontalAdvance('x');
 }
 
 } // namespace
@@ -73,14 +79,17 @@
         QStringLiteral("“Ωμέγα” — ∑ ≠ ∞ 漢字かな")};
     for (const QString &challenger : challengers) {
         TListBox list;
+        const QFontMetrics metrics(list.font());
         QStringList items = Texts(4000);
-        items.insert(1234, challenger.repeated(3));
+        int ordinary = 0;
+        for (const QString &text : std::as_const(items))
+            ordinary = std::max(ordinary, ItemExtent(metrics, text));
+        const QString widest = challenger.repeated(3);
+        const int expected = ItemExtent(metrics, widest);
+        // A challenger no wider than the ordinary items would put nothing to the test.
+        QVERIFY2(expected > ordinary, qPrintable(widest));
+        items.insert(1234, widest);
         list.addItems(items);
-        const QFontMetrics metrics(list.font());
-        int expected = 0;
-        for (const QString &text : std::as_const(items))
-            expected =
-                std::max(expected, metrics.size(Qt::TextExpandTabs, text).width() + metrics.horizontalAdvance('x'));
         QCOMPARE(FitListExtent(&list), expected);
         QCOMPARE(list.item(0)->sizeHint().width(), expected);
         QCOMPARE(list.item(3999)->sizeHint().height(), list.item(1234)->sizeHint().height());
